A newly started player asks the running one to close and then waits for the answer with no limit. If the running player's window never handles the request, the new player hangs at start, which is especially awkward for scripted starts.

Let users set `MORVELANT_CLOSE_WAIT` to a time such as `5`, `5s` or `500ms`. Once that time has passed, the new player should stop waiting and carry on as if no player had been replaced. A running player that answers late must not be killed by the missing listener. When the variable is unset or unusable, the wait stays unlimited.

`AskRunningPlayerToClose` connects to the running player's socket, writes `kCloseRequest` and then sits in a plain `read` until one byte arrives or the connection ends. On the other side, `ServeRequests` calls `closeMainWindow` first and writes `kClosedAnswer` only after that call returns. The new player therefore waits exactly as long as the other player's window takes, and nothing on the socket sets an upper bound.

That is right when the window is merely slow, for instance while it finishes its own work. It is wrong when the window is stuck, because `closeMainWindow` then never returns, no byte is written and the connection stays open. The new player hangs before it has shown anything, and whoever started it has to find and end the other process by hand.

I do not want to impose a fixed limit on everyone. An unlimited wait is today's behaviour, and a default of a few seconds would start a second player beside one that is closing correctly but slowly. An opt-in setting leaves that choice to the person or script that starts the player. An environment variable fits because this code already takes its settings from the environment, and it needs no new parameter on a function that startup already calls without arguments.

The value should be convenient both by hand and in automation. A bare number or a number with `s` means seconds, and `ms` means milliseconds, so a test can use a short limit without slowing the suite down. The accepted range runs from 1 ms to one hour, held in `kLongestCloseWaitMs`. Any other value counts as no limit, because a typo should fall back to the known behaviour and not to a surprising short wait.

Parsing with `strtol` makes the odd inputs easy to settle. For `500ms` it yields 500 and leaves `ms` as the unit, so the limit is 500 milliseconds. For `5` the unit is empty and the limit is 5000 milliseconds. For `3601` the amount exceeds 3600000 divided by 1000, so there is no limit. Text such as `abc` leaves an unknown unit and also gives no limit, and so does `0`, because the amount must be at least 1.

I compare the amount with the maximum divided by the unit, and multiply only after that check. A huge number of seconds therefore cannot overflow on its way to milliseconds. `strtol` returns the largest or smallest `long` when the text is out of its range, and the largest fails that comparison while the smallest fails the check for at least 1, so `errno` needs no separate check there.

The wait for the answer is the obvious place for the limit, but `connect` can block too. On Linux, a blocking connect to a UNIX stream socket waits while the listener's queue is full, and a stuck listener thread is exactly what lets that queue fill up. A limit on the answer alone would leave that wait unbounded. Setting `SO_SNDTIMEO` before `connect` covers it without switching the socket to non-blocking mode and back.

Both phases have to share one budget. If each of them received the full five seconds, a setting of `5` could mean almost ten. `CloseWait` therefore records the start time together with the limit, and the poll timeout is whatever remains after connecting. I use `steady_clock`, so a change of the system time during startup neither shortens nor extends the wait.

For the answer itself I prefer `poll` to a receive timeout on the socket. A signal handler may interrupt the wait, and with `poll` I can simply continue with the remaining time instead of starting the full limit again. When `poll` reports the socket as ready, the existing `read` still decides the result. An answer byte gives true, while a connection that ended without an answer gives false, as it does now.

Without a limit, `AnswerArrives` returns true at once and `read` does the waiting as before. The send timeout is not set either. With the variable unset, the only additional work on the asking side is thus one environment lookup and one clock reading, and the sequence of connect, write and read stays the same.

Giving up makes a rare situation on the running player's side ordinary. Suppose the limit is `500ms` and the window needs two seconds. The new player closes its socket after half a second, and `ServeRequests` later answers into a connection whose other end is gone. A plain `write` there raises `SIGPIPE`, whose default action ends the process, possibly while the window's shutdown is still under way. Sending the byte with `MSG_NOSIGNAL` turns this into a failed send, whose result is already ignored.

In that example the present lines keep the new player in `read` for the full two seconds, after which it returns true. With the limit, it returns false after about 500 milliseconds. If the window is stuck for good, the present lines never return, while the new ones still return false after the same half second. False is the honest result, because the running player has not confirmed that it closed. Startup pauses only after a true result, so it simply goes on without that pause.

The request has already been sent by the time the answer times out, so the running player may still close later, which is what the user wants. Until then two players can exist side by side, and that is the accepted price of setting a limit. Whether the new player's own listener then takes over the socket name cleanly should be checked in `ListenForReplacement`, although it is probably built for an old player that is still ending.

A test can use a listener whose `closeMainWindow` callback blocks until the test releases it. With `50ms` set, the question should return false in well under the time the callback is held, and releasing the callback afterwards must leave the process alive, which pins down the `SIGPIPE` case. A second test should set a generous limit with a prompt callback and expect true. A third should set an unusable value such as `abc` with a callback that takes a moment, and also expect true.

@@ -1,14 +1,17 @@
 #include "platform/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -25,6 +28,11 @@
 constexpr char kSocketName[] = "morvelant.sock";
 constexpr char kCloseRequest = 'C';
 constexpr char kClosedAnswer = 'K';
+// Optional limit on how long a new player waits for the running one to close: "5" and "5s" are
+// seconds, "500ms" is milliseconds. When it is unset, or is not a time from 1 ms to
+// kLongestCloseWaitMs, the new player waits until the running one answers or ends.
+constexpr char kCloseWaitVariable[] = "MORVELANT_CLOSE_WAIT";
+constexpr long kLongestCloseWaitMs = 60 * 60 * 1000;
 
 std::atomic<int> listenerSocket{-1};
 // The socket file this player bound (main thread writes at start, reads at exit): removed at
@@ -68,6 +76,66 @@
   return true;
 }
 
+// A new player's wait for the running one: `limit` counts from `start`; 0 means no limit.
+struct CloseWait {
+  std::chrono::milliseconds limit{0};
+  std::chrono::steady_clock::time_point start;
+};
+
+// The time that a kCloseWaitVariable text stands for; 0 when it is not a usable one.
+std::chrono::milliseconds ParseCloseWait(const char* text) {
+  char* unit = nullptr;
+  const long amount = std::strtol(text, &unit, 10);
+  long unitMs = 0;
+  if (*unit == '\0' || std::strcmp(unit, "s") == 0) {
+    unitMs = 1000;
+  } else if (std::strcmp(unit, "ms") == 0) {
+    unitMs = 1;
+  }
+  // The maximum is divided, so that a huge amount is refused before it could overflow.
+  if (unitMs == 0 || amount < 1 || amount > kLongestCloseWaitMs / unitMs)
+    return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(amount * unitMs);
+}
+
+CloseWait StartCloseWait() {
+  CloseWait closeWait;
+  closeWait.start = std::chrono::steady_clock::now();
+  const char* setting = std::getenv(kCloseWaitVariable);
+  if (setting) closeWait.limit = ParseCloseWait(setting);
+  return closeWait;
+}
+
+// connect() blocks while the running player's queue of requests is full: the limit holds there too.
+void LimitConnecting(int fd, const CloseWait& closeWait) {
+  if (closeWait.limit.count() == 0) return;
+  timeval longest {};
+  longest.tv_sec = closeWait.limit.count() / 1000;
+  longest.tv_usec = closeWait.limit.count() % 1000 * 1000;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof(longest));
+}
+
+// What is left of a limited wait in milliseconds, as poll() takes it; 0 once it is used up.
+int RemainingMilliseconds(const CloseWait& closeWait) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      closeWait.start + closeWait.limit - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False when the limit passes before the running player has answered or hung up.
+bool AnswerArrives(int fd, const CloseWait& closeWait) {
+  if (closeWait.limit.count() == 0) return true;  // read() itself waits as long as it takes
+  pollfd answer {};
+  answer.fd = fd;
+  answer.events = POLLIN;
+  for (;;) {
+    const int ready = poll(&answer, 1, RemainingMilliseconds(closeWait));
+    if (ready > 0) return true;
+    // After a signal the wait goes on with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 void ServeRequests(int listener, void (*closeMainWindow)()) {
   for (;;) {
     const int client = accept(listener, nullptr, nullptr);
@@ -76,7 +144,8 @@
     if (read(client, &request, 1) == 1 && request == kCloseRequest) {
       SetServing(true);
       closeMainWindow();
-      const ssize_t sent = write(client, &kClosedAnswer, 1);
+      // The new player may have stopped waiting: its closed socket must not raise SIGPIPE here.
+      const ssize_t sent = send(client, &kClosedAnswer, 1, MSG_NOSIGNAL);
       (void)sent;
       SetServing(false);
     }
@@ -107,9 +176,13 @@
   if (!SocketAddress(&address)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // One limit, if set, covers both connecting and the answer. When it passes, the running player
+  // counts as not replaced, though it may still close later.
+  const CloseWait closeWait = StartCloseWait();
+  LimitConnecting(fd, closeWait);
   bool replaced = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      write(fd, &kCloseRequest, 1) == 1) {
+      write(fd, &kCloseRequest, 1) == 1 && AnswerArrives(fd, closeWait)) {
     char answer = 0;
     replaced = read(fd, &answer, 1) == 1 && answer == kClosedAnswer;
   }
